The jukebox button picture test can pass when it should fail. A single button whose picture leaves the field untouched still counts as different from all the others, so a player could face an invisible button. If the ride's table 463 has no rows, the comparison with the ride's buttons checks nothing, and the ride's button height is not checked. We want the test to fail in these cases, and also when a ride picture draws nothing. Visibility and the ride comparison should be reported as results of their own, with the existing checks kept.

The present test draws each of the six jukebox buttons over the same field, then asks two questions about the pixels: do any two of the pictures look alike, and does any of them look like one of the ride's buttons. Both are answered by `differingPixels` against `DISTINCT_PIXELS`, which is 64 * 64 / 16, or 256 pixels. Both are relative questions, and neither asks whether a picture is there at all.

That matters because `drawnPicture` fills the field before it calls `drawImage`. If the image is fully transparent, or the draw call does nothing, the returned pixels are simply the field. Such a result is a perfectly good picture as far as the comparisons are concerned, and it is very different from any button that really paints something.

Take five buttons that each paint 1000 pixels in a colour other than the field's, and a sixth that paints none. The sixth differs from each of the others in 1000 pixels, which is above 256, so every pair that includes it passes under the present lines. Two blank buttons would be caught, because they differ in 0 pixels, but one blank button goes through. With the new lines the sixth is also compared with the bare field, gives 0, and fails by name.

The second weakness is in the ride loop. Its bound is `RM::getHeight(RIDE_LAYOUT)`, and a resource that is absent has height 0 in this program. With a height of 0 the loop body never runs, so the claim that no jukebox button is one of the ride's buttons holds without a single comparison. The jukebox table does not have this problem, since its height is asserted to be `JUKEBOX_BUTTONS`. I don't want to pin an exact number of ride buttons here, because that is not this test's subject, so I only require more than 0 rows.

The same loop checks the width of the ride's images but not their height, although the comment at the top says that each jukebox button is as large as the ride's buttons. The jukebox images are checked both ways against `BUTTON_SIDE`. Checking the height of the ride's images too makes the comment's claim complete, with the same constant on both sides.

A ride picture can also be blank, and then comparing it with the jukebox buttons proves nothing about the ride's real artwork. I check that each ride picture changes the field in at least one pixel. I choose that weaker bound on purpose: how clearly the ride's buttons show is not this test's concern, and here I only need the comparison to be against something drawn. For the jukebox buttons, whose appearance is the subject, I use the full sixteenth.

To get the bare field I could build a vector filled with `FIELD`, but that would be fragile. `getRGB` gives pixels with their stored alpha, while `FIELD` is 0x203050 with no alpha bits, so the constant probably does not equal what is read back, and every pixel might then count as different. Drawing the reference through the same target, the same fill and the same read is safer. I therefore let `drawnPicture` take an optional image: with a value it behaves as it does today, and without one it skips only the `drawImage` call. An optional states that case more plainly than a special id such as -1, which would still go through the drawing code.

I also want the visibility check and the ride comparison to be separate test cases. Today everything sits in one body, where the name says nothing about the ride and a fatal assertion ends all the checks after it. With an assertion on the ride's table this matters more, since a missing ride table should not hide what happens with the jukebox's own pictures. The existing case keeps its name, its size and placement checks, and its comparison of pairs.

Three cases need the same names and pictures, so reading the jukebox table moves into the fixture. `readJukebox` keeps the assertion on the row count and the range checks on the pressed button, and it fills `names` and `jukebox` in row order. Because these members have the names that the local variables have today, the checks that index them stay as they are. The alternative is to repeat the reading in each case, which would give three copies of the shift by 10 and of the range checks.

The range checks have to stay fatal, because `button` indexes `BUTTON_NAMES`. An `ASSERT` in a helper only returns from that helper, which is a common trap. Here `readJukebox` is the last call in `SetUp`, and GoogleTest skips the test body when `SetUp` has a fatal failure, so no case indexes half-filled vectors. `TearDown` still runs in that situation, so the bundle directory is reset as before. Each case gets a fresh fixture object, so the vectors start empty and `push_back` gives exactly one entry per row.

The cost is that the bundle is loaded and the six pictures are drawn once per case, so three times in all. The pictures are 64 by 64 pixels, so the drawing is small, and the loading is probably acceptable for a render test. Sharing the state across the whole suite would avoid the repetition, but it would clash with the per-test set-up and `dropAll` that the fixture already uses.

The new checks rest on what the test already claims: that a player sees six different pictures, each as large as the ride's buttons. I expect the current artwork to satisfy them, though the one point still to be confirmed against the real bundle is that every jukebox picture changes at least 256 pixels of the field. The boundaries to pin down are 0 and 255 differing pixels failing for a jukebox button and 256 passing, and a ride table with no rows failing instead of passing silently.

@@ -1,10 +1,11 @@
 // The jukebox's touch buttons (table 465) as a player sees them: each row's
 // picture drawn through the lcdui graphics from the pixel-image bundle, over
 // the same opaque field. Six buttons draw six pictures that a player tells
-// apart, none of them one of the ride's buttons (table 463); each is as
-// large as the ride's buttons and they all stand on one row.
+// apart and sees on the field, none of them one of the ride's buttons (table
+// 463); each is as large as the ride's buttons and they all stand on one row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,24 @@
 constexpr int32_t BUTTON_SIDE = 64;
 constexpr int32_t JUKEBOX_BUTTONS = 6;
 constexpr int32_t FIELD = 0x203050;
-// Two pictures a player tells apart differ in at least a sixteenth of their
-// pixels.
+// Two pictures that a player tells apart, and a picture that a player sees and
+// the bare field, differ in at least a sixteenth of their pixels.
 constexpr int32_t DISTINCT_PIXELS = BUTTON_SIDE * BUTTON_SIDE / 16;
 
 const char* const BUTTON_NAMES[JUKEBOX_BUTTONS] = {"play", "the playlist", "previous",
                                                    "next", "pause",        "stop"};
 
-// The image drawn at the top left of a button-sized field, as ARGB pixels.
-std::vector<int32_t> drawnPicture(int32_t image) {
+// The image drawn at the top left of a button-sized field, as ARGB pixels;
+// the bare field when there is no image.
+std::vector<int32_t> drawnPicture(std::optional<int32_t> image) {
     auto target = javax::microedition::lcdui::Image::createImage(BUTTON_SIDE, BUTTON_SIDE);
     auto g = jnew<core::graphics::MIDP20Graphics>();
     g->setGraphics(target->getGraphics());
     g->setColor(FIELD);
     g->fillRect(0, 0, BUTTON_SIDE, BUTTON_SIDE);
-    g->drawImage(image, 0, 0);
+    if (image.has_value()) {
+        g->drawImage(*image, 0, 0);
+    }
     JavaPtr<JArray<int32_t>> argb(new JArray<int32_t>(BUTTON_SIDE * BUTTON_SIDE));
     target->getRGB(argb, 0, BUTTON_SIDE, 0, 0, BUTTON_SIDE, BUTTON_SIDE);
     return std::vector<int32_t>(argb->data, argb->data + BUTTON_SIDE * BUTTON_SIDE);
@@ -66,23 +70,34 @@
         while (RM::load()) {
         }
         ASSERT_FALSE(RM::loadFailed());
+        readJukebox();
     }
     void TearDown() override {
         RM::dropAll();
         java::lang::Class::setBundleDirectory(nullptr);
     }
+
+    // Fills names and jukebox from the rows of the jukebox's table. A fatal
+    // failure here ends SetUp, and the test body does not run.
+    void readJukebox() {
+        ASSERT_EQ(RM::getHeight(JUKEBOX_LAYOUT), JUKEBOX_BUTTONS);
+        for (int32_t row = 0; row < JUKEBOX_BUTTONS; ++row) {
+            // The button a row presses (action 56's parameter) names it.
+            const int32_t button = RM::getValue(JUKEBOX_LAYOUT, row, LAYOUT_PRESS) >> 10;
+            ASSERT_GE(button, 0);
+            ASSERT_LT(button, JUKEBOX_BUTTONS);
+            names.push_back(BUTTON_NAMES[button]);
+            jukebox.push_back(drawnPicture(RM::getValue(JUKEBOX_LAYOUT, row, LAYOUT_IMAGE)));
+        }
+    }
+
+    // By row: the button's name and its picture over the field.
+    std::vector<std::string> names;
+    std::vector<std::vector<int32_t>> jukebox;
 };
 
 TEST_F(JukeboxButtonPictures, SixButtonsDrawSixPicturesOfTheirOwnInOneRow) {
-    ASSERT_EQ(RM::getHeight(JUKEBOX_LAYOUT), JUKEBOX_BUTTONS);
-    std::vector<std::vector<int32_t>> jukebox(JUKEBOX_BUTTONS);
-    std::vector<std::string> names(JUKEBOX_BUTTONS);
     for (int32_t row = 0; row < JUKEBOX_BUTTONS; ++row) {
-        // The button a row presses (action 56's parameter) names it.
-        const int32_t button = RM::getValue(JUKEBOX_LAYOUT, row, LAYOUT_PRESS) >> 10;
-        ASSERT_GE(button, 0);
-        ASSERT_LT(button, JUKEBOX_BUTTONS);
-        names[size_t(row)] = BUTTON_NAMES[button];
         const int32_t image = RM::getValue(JUKEBOX_LAYOUT, row, LAYOUT_IMAGE);
         EXPECT_EQ(RM::getWidth(image), BUTTON_SIDE) << names[size_t(row)];
         EXPECT_EQ(RM::getHeight(image), BUTTON_SIDE) << names[size_t(row)];
@@ -92,7 +107,6 @@
         EXPECT_EQ(RM::getValue(JUKEBOX_LAYOUT, row, LAYOUT_GRID_ROW),
                   RM::getValue(JUKEBOX_LAYOUT, 0, LAYOUT_GRID_ROW))
             << names[size_t(row)] << " stands in the others' row";
-        jukebox[size_t(row)] = drawnPicture(image);
     }
     for (int32_t a = 0; a < JUKEBOX_BUTTONS; ++a) {
         for (int32_t b = a + 1; b < JUKEBOX_BUTTONS; ++b) {
@@ -100,10 +114,27 @@
                 << names[size_t(a)] << " and " << names[size_t(b)] << " look alike";
         }
     }
+}
+
+TEST_F(JukeboxButtonPictures, EachButtonShowsOnTheField) {
+    const std::vector<int32_t> bareField = drawnPicture(std::nullopt);
+    for (int32_t row = 0; row < JUKEBOX_BUTTONS; ++row) {
+        EXPECT_GE(differingPixels(jukebox[size_t(row)], bareField), DISTINCT_PIXELS)
+            << names[size_t(row)] << " hardly shows on the field";
+    }
+}
+
+TEST_F(JukeboxButtonPictures, NoButtonLooksLikeOneOfTheRidesButtons) {
+    // Without rows there would be nothing to compare with.
+    ASSERT_GT(RM::getHeight(RIDE_LAYOUT), 0);
+    const std::vector<int32_t> bareField = drawnPicture(std::nullopt);
     for (int32_t ride = 0; ride < RM::getHeight(RIDE_LAYOUT); ++ride) {
         const int32_t image = RM::getValue(RIDE_LAYOUT, ride, LAYOUT_IMAGE);
         EXPECT_EQ(RM::getWidth(image), BUTTON_SIDE) << "the ride's button " << ride;
+        EXPECT_EQ(RM::getHeight(image), BUTTON_SIDE) << "the ride's button " << ride;
         const std::vector<int32_t> ridePicture = drawnPicture(image);
+        EXPECT_GT(differingPixels(ridePicture, bareField), 0)
+            << "the ride's button " << ride << " draws nothing";
         for (int32_t row = 0; row < JUKEBOX_BUTTONS; ++row) {
             EXPECT_GE(differingPixels(jukebox[size_t(row)], ridePicture), DISTINCT_PIXELS)
                 << names[size_t(row)] << " looks like the ride's button " << ride;
